gxt-dump can only print a whole GXT file, so someone who wants a single table has to format every table and filter the output afterwards. Add a `--table=NAME` option that limits the dump to the entries of the named table, in the same line format. If the file has no such table, the tool should say so on standard error and exit with 1. The help and usage texts should mention the option.

Today the loop in `main` starts at table 0 and runs to `store.TableCount()`, so every table is formatted and written. The arguments offer no way to narrow that. After `glyphs.Take` has removed its own options, exactly one argument may remain. `gxt-dump --table=MAIN american.gxt` therefore still has `argc` equal to 3 at the check, prints the usage line and returns 2.

I take the option out of `argv` in a small helper, directly after `glyphs.Take`. This way it can stand before or after the file name, and the existing check on `argc` and on a leading dash keeps its form. For the call above, `argc` becomes 2, `argv[1]` is `american.gxt` and the wanted name is `MAIN`. With `--table=MAIN` and no file, `argc` becomes 1, so the user still gets the usage line and exit code 2. If the option is given twice, the last one counts. An empty name is passed on like any other, because the name is meant to match whatever the dump's first column holds. The helper returns a null pointer only when the option is absent, so the two cases stay distinct.

For the lookup I use `TableStore::FindTable` instead of comparing names inside the `TableLines` task. One lookup after the read tells me at once whether the table exists, so the error comes before anything is written to standard output. A per-task comparison would have to collect that answer from several threads. A negative index means the table is missing; this matches the -1 that the store's name index returns for an unknown name. `FindTable` gives a single index, so whether the reader ever accepts two tables of the same name still has to be checked; if it does, the option prints one of them.

The loop then runs from `from` to `until` instead of over all tables. The batch size has to change as well, because each task gets `first + k` as its table. Suppose there are five helpers and the wanted table has index 1. A batch of six would cover indices 1 to 6, and the tables behind the wanted one would be printed too. With the option the batch therefore holds one task, `from` is 1 and `until` is 2, so exactly table 1 goes out. Without the option, `from` is 0, `until` is the table count and the batch keeps its size, so a plain dump is produced as before.

The help text also needs its exit sentence extended, since status 1 now covers a missing table as well as a file that does not load. A test should compare the output for one table from the middle of a file with the matching lines of the full dump, with the option on either side of the file name. It should also pin down that an unknown name gives exit code 1, a message on standard error and an empty standard output.

@@ -14,14 +14,34 @@
 namespace {
 
 const char kUsage[] =
-    "usage: gxt-dump [--utf8] [--glyphs=FILE] FILE\n"
+    "usage: gxt-dump [--utf8] [--glyphs=FILE] [--table=NAME] FILE\n"
     "\n"
     "Prints every entry of a GXT file (gta 3 or gta vice city) as one line,\n"
     "TABLE<TAB>KEY<TAB>TEXT, in the file's order. Units outside 0x20-0x7E and the\n"
     "backslash print as \\uXXXX; gxt-make reads the lines back. FILE - reads standard\n"
-    "input. Exit 0, or 1 with the reason on standard error for a file that does not load.\n"
+    "input. Exit 0, or 1 with the reason on standard error for a file that does not load\n"
+    "or has no table NAME.\n"
     "  --utf8          texts in UTF-8 through the glyph table of the file's game\n"
-    "  --glyphs=FILE   the same through the table in FILE (CODE<TAB>CHARACTER[<TAB>NAME] lines)\n";
+    "  --glyphs=FILE   the same through the table in FILE (CODE<TAB>CHARACTER[<TAB>NAME] lines)\n"
+    "  --table=NAME    only the entries of the table NAME, as the first column gives it\n";
+
+// Takes --table=NAME out of the arguments, wherever it stands; the last one counts. Null
+// without it.
+const char* TakeTable(int& argc, char** argv) {
+  static const char kOption[] = "--table=";
+  const size_t length = sizeof kOption - 1;
+  const char* table = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) == 0) {
+      table = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return table;
+}
 
 std::string Printable(const std::string& message) {
   std::string out;
@@ -66,8 +86,9 @@
   }
   lfx::ToolGlyphs glyphs;
   if (!glyphs.Take(argc, argv)) return 1;
+  const char* only_table = TakeTable(argc, argv);
   if (argc != 2 || (argv[1][0] == '-' && !lfx::IsStandardStream(argv[1]))) {
-    std::fprintf(stderr, "usage: gxt-dump [--utf8] [--glyphs=FILE] FILE\nTry 'gxt-dump --help'.\n");
+    std::fprintf(stderr, "usage: gxt-dump [--utf8] [--glyphs=FILE] [--table=NAME] FILE\nTry 'gxt-dump --help'.\n");
     return 2;
   }
   const std::string name = lfx::StreamName(argv[1], "standard input");
@@ -86,16 +107,26 @@
     std::fprintf(stderr, "%s\n", Printable(text).c_str());
     return 1;
   }
+  int from = 0;
+  int until = store.TableCount();
+  if (only_table) {
+    from = store.FindTable(only_table);
+    if (from < 0) {
+      std::fprintf(stderr, "%s: there is no table %s\n", name.c_str(), only_table);
+      return 1;
+    }
+    until = from + 1;
+  }
   // The tables' lines are made a few tables at a time on the helpers and go out in order;
   // each table's bytes of a mapped file are given back once printed: the dump of a large file
-  // never holds the file or its lines whole.
-  std::vector<TableLines> batch(1 + static_cast<size_t>(lfx::HelpersOf(&side)));
+  // never holds the file or its lines whole. A table asked for alone is a batch of its own.
+  std::vector<TableLines> batch(only_table ? size_t{1} : 1 + static_cast<size_t>(lfx::HelpersOf(&side)));
   for (TableLines& lines : batch) {
     lines.store = &store;
     lines.printer = glyphs.printer();
     lines.is_vc = result.is_vc;
   }
-  for (int first = 0; first < store.TableCount(); first += static_cast<int>(batch.size())) {
+  for (int first = from; first < until; first += static_cast<int>(batch.size())) {
     for (size_t k = 0; k < batch.size(); ++k) batch[k].t = first + static_cast<int>(k);
     lfx::RunTogether(&side, batch);
     for (TableLines& lines : batch) {
